The return and deletion tests leave several bad-input and cancelled paths unproven. No test enters a negative or unreadable price or quantity in the customer return window. The clerk test asks the return list to delete when it holds no return, and the refusal it reads could be left over from the sales list. Deletion on an empty list, cancelling a return's deletion, and closing a picker without choosing are untested. Cover these cases, and check that records, stock and balances stay unchanged, because a silent failure here corrupts the shop's books.

The weakest check I find is in deletionIsRefusedForClerks. The return list is opened while the only document is the sale SF240305000001, so it has no return to delete. Even if the refusal were missing there, the xf count of 1 and the stock of 97 would hold, because there is nothing to remove.

The message check beside it is no stronger. The button click on the sales list has just left NoRightMessage as the last recorded text, and RecordingMessages::lastText() simply returns the newest entry. If r.deleteCurrent() said nothing at all, lastText() would still be NoRightMessage and the comparison would pass. The button check has the same flaw, since the menu action before it ends with the same text.

I fix both by giving the clerk something real to delete and by emptying the recorded messages before the second and third attempts. A return of 1 at 10 is booked while the administrator is still logged in. The return list must then show one row, and that row is selected before deleteCurrent() runs. With the messages cleared, a silent call would leave lastText() empty and the test would fail.

The final figures in that test change with the setup, and the checks become stricter. There are now two xf rows, one for the sale and one for the return. Stock is 100 minus 3 plus 1, which is 98, and the customer's balance is 10. If the return were deleted despite the refusal, I would expect stock to fall to 97, so the figures now tell the two outcomes apart. The comment that speaks of a stock of 97 has to follow.

The second gap is the numbers typed into the return window. The sign matters here, because a return is booked as a negative quantity in xf. A typed quantity of "-2" that slipped through would probably be stored as a positive quantity and lower the stock, so a return would look like a sale. That is worth pinning explicitly.

I make this a data-driven test, as commandsOpenTheWindows already is. Each row carries a price, a quantity and the message expected. Three rows spoil only the price: empty, unreadable and negative. Three spoil only the quantity: zero, unreadable and negative. A last row has both at zero and expects the price message, since confirm() probably judges the price first. Separate rows give each case a fresh database, and a failure names the exact input.

Take price "15" with quantity "-2" as an example. Under the present lines no test enters it, so a change that accepted it would go unnoticed. Under the new lines confirm() must return false and the message must be ReturnQuantityMessage. The xf and khjiaofei_m tables must stay empty, stock must stay at 100 and the customer's balance must be zero.

Each row then goes on to correct the input to 15 and 2 in the same window and confirms again. This catches a refusal that leaves something half done, such as a lost product or a second booking. The expected result is one xf row, a stock of 102 and a balance of 30. I retype only the two fields there and do not fill in the whole window again, because the customer, staff and product should survive the refusal.

Three tests now need a return window with customer, staff, product, price and quantity filled in. returnListTreeAndDeletion spells those steps out already, so I move them into one helper, fillReturn, and let that test use it too. The helper stops short of confirming, because one caller expects a refusal and the others expect a booking. Inserting a return straight into xf would be shorter, but it would give the customer no account movement, and the balance is one of the things I want to check.

Cancelling a deletion deserves more than a row count. In salesListLoadsDeletesAndViews the no answer is followed only by a check that two rows remain in the list. A program that put the stock back before asking would pass that. I compare the number of khjiaofei_m rows before and after the no answer, and also require two xf rows and a stock of 97. Comparing the payment count with its own earlier value avoids assuming what the preceding deletion does to that table.

The return list has no cancelled case at all, and it only ever receives a yes. RecordingMessages answers yes by default as well, so the existing test would pass even if the list never asked. With a no answer queued, the row must stay, the last message must not be DeletedMessage, stock must be 98 and the balance 10. The confirmed deletion that follows then starts from a state the test has just verified.

An empty list is the remaining deletion case. I add one repair dated today, which the sales list leaves out when it opens, and no return, so both lists are empty while xf still holds a row. Calling deleteCurrent() on each must keep that row, its khjiaofei_m row and the stock of 99. I deliberately do not pin whether a hint appears, because nothing I rely on here settles that. The records are what matter.

For the pickers, the present test only covers a choice being made. I replace the staff and product openers with one that hands nothing back, which is what closing the list amounts to. The staff number must still be Staff and the product number must still be CP000001. The customer chooser is a real window, so a further step in the same DialogScript closes it, and the customer number must still be KH000002 and the name field must still read 张三. Doing this after the successful choices shows that an earlier choice is kept, which an initially empty field could not show.

I leave out reversed date ranges. The list windows answer the range query themselves, and what they show for a start after the end still has to be checked before a test fixes it. The cases I include all follow one rule: when input is refused or a choice is cancelled, the books stay as they were.

@@ -72,9 +72,13 @@
 
     void returnWindowBooksTheReturn();
     void returnWindowRefusesAndWritesNothing();
+    // Gives one row per unusable price or quantity, with the refusal it must get.
+    void returnWindowRefusesBadNumbers_data();
+    void returnWindowRefusesBadNumbers();
     void returnWindowPickers();
     void salesListLoadsDeletesAndViews();
     void deletionIsRefusedForClerks();
+    void deletionOnAnEmptyListKeepsTheRecords();
     void repairList();
     void returnListTreeAndDeletion();
     void realSalesTopTenAndMoney();
@@ -92,6 +96,9 @@
     // payment record and account movement.
     void addSale(const QString& no, const QString& customer, const QDate& day, double quantity, int fee = 0,
                  bool credit = false);
+    // Fills an open return window for Customer, Staff and CP000001 with the price and quantity as
+    // typed; confirming is left to the caller.
+    void fillReturn(CustomerReturnWindow& w, const QString& price, const QString& quantity);
     // Current kucun of CP000001; init starts it at 100, so each expected value is 100 minus units
     // sold plus units returned.
     double stock() { return db_->scalar(QStringLiteral("SELECT kucun FROM spinfo WHERE bianhao = 'CP000001'")).toDouble(); }
@@ -193,6 +200,15 @@
     // The account moves by the paid amount against amount plus fee; after one credit sale of 3 and
     // two paid sales, the later test reads a debt of 30.
     ledger::moveAccount(*db_, customer, ledger::accountEffect(ledger::classify(summary), paid, amount + Money::fromYuan(fee)));
+}
+
+void SalesWindowsTest::fillReturn(CustomerReturnWindow& w, const QString& price, const QString& quantity)
+{
+    w.takeCustomer(Customer, QStringLiteral("张三"));
+    w.takeStaff({Staff, QStringLiteral("王五")});
+    w.takeProduct({QStringLiteral("CP000001"), QStringLiteral("钢笔"), {}, {}, {}, QStringLiteral("6901"), {}, 0}, nullptr);
+    w.findChild<QLineEdit*>(QStringLiteral("price"))->setText(price);
+    w.findChild<QLineEdit*>(QStringLiteral("quantity"))->setText(quantity);
 }
 
 int SalesWindowsTest::rowOf(kit::ListModel& m, const QString& field, const QString& value)
@@ -271,6 +287,46 @@
     // Closing without confirming leaves nothing either.
     w.reject();
     QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 0);
+}
+
+void SalesWindowsTest::returnWindowRefusesBadNumbers_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty price") << "" << "2" << ReturnPriceMessage;
+    QTest::newRow("unreadable price") << "abc" << "2" << ReturnPriceMessage;
+    QTest::newRow("negative price") << "-5" << "2" << ReturnPriceMessage;
+    QTest::newRow("zero quantity") << "15" << "0" << ReturnQuantityMessage;
+    QTest::newRow("unreadable quantity") << "15" << "abc" << ReturnQuantityMessage;
+    // A return is stored with a negative quantity, so a typed minus must not turn it into a sale.
+    QTest::newRow("negative quantity") << "15" << "-2" << ReturnQuantityMessage;
+    // With both wrong, the price is named first.
+    QTest::newRow("both zero") << "0" << "0" << ReturnPriceMessage;
+}
+
+void SalesWindowsTest::returnWindowRefusesBadNumbers()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(QString, message);
+    CustomerReturnWindow w(ctx());
+    fillReturn(w, price, quantity);
+    QVERIFY(!w.confirm());
+    QCOMPARE(messages_->lastText(), message);
+    QVERIFY(w.result() != int(QDialog::Accepted));
+    QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 0);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("khjiaofei_m")), 0);
+    QCOMPARE(stock(), 100.0);
+    QCOMPARE(ledger::readAccount(*db_, Customer).balance, Money());
+    // Correcting the two fields in the same window books the return, and books it once.
+    w.findChild<QLineEdit*>(QStringLiteral("price"))->setText(QStringLiteral("15"));
+    w.findChild<QLineEdit*>(QStringLiteral("quantity"))->setText(QStringLiteral("2"));
+    QVERIFY(w.confirm());
+    QCOMPARE(messages_->lastText(), ReturnDoneMessage);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 1);
+    QCOMPARE(stock(), 102.0);
+    QCOMPARE(ledger::readAccount(*db_, Customer).balance, Money::fromYuan(30));
 }
 
 void SalesWindowsTest::returnWindowPickers()
@@ -315,6 +371,23 @@
     w.findCustomer();
     QCOMPARE(w.customerNo(), Customer);
     QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("customer"))->text(), QStringLiteral("张三"));
+
+    // Closing a picker without a choice keeps what was chosen before.
+    const auto closedWithoutChoice = [](AppContext&, QWidget*, const documents::PickerLook&) {};
+    documents::setStaffListOpener(closedWithoutChoice);
+    documents::setProductListOpener(closedWithoutChoice);
+    w.findStaff();
+    QCOMPARE(w.staffNo(), Staff);
+    w.findProduct();
+    QCOMPARE(w.productNo(), QStringLiteral("CP000001"));
+    script.then([](QWidget* d) {
+        QCOMPARE(d->objectName(), QStringLiteral("find_kh_frm"));
+        d->close();
+    });
+    w.findCustomer();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(w.customerNo(), Customer);
+    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("customer"))->text(), QStringLiteral("张三"));
 }
 
 void SalesWindowsTest::salesListLoadsDeletesAndViews()
@@ -385,29 +458,62 @@
 
     // Cancelled: nothing changes.
     w.grid().selectRow(0);
-    // A no answer leaves both rows in place.
+    // A no answer leaves both rows in place, and with them the payment records and the stock.
+    const auto payments = testdb::count(*db_, QStringLiteral("khjiaofei_m"));
     messages_->answers.enqueue(false);
     QVERIFY(clickAction(menuAction(w.grid(), QStringLiteral("删除单据"))));
     QCOMPARE(w.model().totalRows(), 2);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 2);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("khjiaofei_m")), payments);
+    QCOMPARE(stock(), 97.0);
 }
 
 void SalesWindowsTest::deletionIsRefusedForClerks()
 {
     addSale(QStringLiteral("SF240305000001"), Customer, Today, 3);
+    // The administrator books a return of 1 at 10 first, so the return list has a row the clerk
+    // could delete.
+    CustomerReturnWindow booked(ctx());
+    fillReturn(booked, QStringLiteral("10"), QStringLiteral("1"));
+    QVERIFY(booked.confirm());
     // The clerk has both list rights but cannot delete: the menu action, the button and the return
-    // list all refuse, and the xf row and stock of 97 stay as they were.
+    // list all refuse, and both xf rows, the stock of 98 and the balance of 10 stay as they were.
     login(LoginContext::ClerkCategory, {QStringLiteral("客户销售列表"), QStringLiteral("客户退货列表")});
     SalesListWindow w(ctx(), SalesMode);
     w.grid().selectRow(0);
     QVERIFY(clickAction(menuAction(w.grid(), QStringLiteral("删除单据"))));
     QCOMPARE(messages_->lastText(), NoRightMessage);
+    // The refusals share one text, so the record is emptied before each further attempt; a silent
+    // one would otherwise pass on the message of the attempt before.
+    messages_->shown.clear();
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
     QCOMPARE(messages_->lastText(), NoRightMessage);
     ReturnListWindow r(ctx());
+    QCOMPARE(r.model().totalRows(), 1);
+    r.grid().selectRow(0);
+    messages_->shown.clear();
     r.deleteCurrent();
     QCOMPARE(messages_->lastText(), NoRightMessage);
+    QCOMPARE(r.model().totalRows(), 1);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 2);
+    QCOMPARE(stock(), 98.0);
+    QCOMPARE(ledger::readAccount(*db_, Customer).balance, Money::fromYuan(10));
+}
+
+void SalesWindowsTest::deletionOnAnEmptyListKeepsTheRecords()
+{
+    // The one document is a repair, which the sales list leaves out on opening, and there is no
+    // return, so both lists are empty and have no row to delete.
+    addSale(QStringLiteral("SF240305000001"), Customer, Today, 1, 25);
+    SalesListWindow w(ctx(), SalesMode);
+    QCOMPARE(w.model().totalRows(), 0);
+    w.deleteCurrent();
+    ReturnListWindow r(ctx());
+    QCOMPARE(r.model().totalRows(), 0);
+    r.deleteCurrent();
     QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 1);
-    QCOMPARE(stock(), 97.0);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("khjiaofei_m")), 1);
+    QCOMPARE(stock(), 99.0);
 }
 
 void SalesWindowsTest::repairList()
@@ -440,11 +546,7 @@
     // A sale of 3 brings stock to 97; the return of 1 at 10 below brings it to 98.
     addSale(QStringLiteral("SF240305000001"), Customer, Today, 3);
     CustomerReturnWindow first(ctx());
-    first.takeCustomer(Customer, QStringLiteral("张三"));
-    first.takeStaff({Staff, QStringLiteral("王五")});
-    first.takeProduct({QStringLiteral("CP000001"), QStringLiteral("钢笔"), {}, {}, {}, QStringLiteral("6901"), {}, 0}, nullptr);
-    first.findChild<QLineEdit*>(QStringLiteral("price"))->setText(QStringLiteral("10"));
-    first.findChild<QLineEdit*>(QStringLiteral("quantity"))->setText(QStringLiteral("1"));
+    fillReturn(first, QStringLiteral("10"), QStringLiteral("1"));
     QVERIFY(first.confirm());
 
     ReturnListWindow w(ctx());
@@ -463,6 +565,15 @@
     QCOMPARE(w.model().totalRows(), 0);
     emit w.tree()->itemClicked(root->child(0), 0);
     QCOMPARE(w.model().totalRows(), 1);
+
+    // A no answer keeps the return, its unit in stock and the balance it gave the customer.
+    w.grid().selectRow(0);
+    messages_->answers.enqueue(false);
+    QVERIFY(clickAction(menuAction(w.grid(), QStringLiteral("删除单据"))));
+    QVERIFY(messages_->lastText() != DeletedMessage);
+    QCOMPARE(w.model().totalRows(), 1);
+    QCOMPARE(stock(), 98.0);
+    QCOMPARE(ledger::readAccount(*db_, Customer).balance, Money::fromYuan(10));
 
     w.grid().selectRow(0);
     messages_->answers.enqueue(true);
